Some Targa files load with the wrong colours. An 8-bit greyscale image without a colour map, plain or run-length encoded, is delivered as a palette image although nothing sets its palette. Colour maps with 15- or 16-bit entries are read as if each byte were a whole channel, and a 15-bit map also leaves the stream in the middle of the map. Greyscale images should show their grey levels, and these colour maps should give their real colours, with the pixels read from the right position. Other Targa files should load as they do now.

The Targa header code has one way to obtain a palette: when `colorMapLength` is not zero it calls `readColorMap` with an entry size of `colorMapBits / 8`. Every 8-bit image is then declared `SURFACE_P8` with `SURFACE_X8B8G8R8` palette entries, whatever its image type says. Two kinds of valid file do not fit that scheme, and both come out with wrong colours instead of an error.

The first kind is greyscale. Targa image type 3 is uncompressed greyscale, and type 11 is the same with run-length encoding. Such a file normally has colour map type 0 and length 0, so neither branch of the palette code runs and `m_palette` keeps whatever it held before. The pixels are still treated as palette indices. The palette was probably cleared when the reader was set up, in which case the picture is simply black, but in no case does it come from the file.

The second kind is a colour map with 15- or 16-bit entries. Targa stores both in two little-endian bytes, with five bits each for red, green and blue, and the top bit is an attribute or unused. `readColorMap` is documented to take entries stored as blue, green, red and optionally alpha, one byte each, so it cannot interpret packed channels. For 16 bits the division gives 2, and the two halves of the packed word are taken for blue and green. For 15 bits the division gives 1, so only half of the map is consumed.

The 15-bit case is worse than a wrong tint. With 256 entries the map occupies 512 bytes, but the present code reads 256 of them. The remaining 256 bytes are then taken for the start of the pixel data, so the whole image is shifted. This also affects a true-colour file that happens to carry such a map, because the map is read whenever its length is not zero, regardless of the pixel depth.

For greyscale I want to keep `SURFACE_P8` and fill the palette with a ramp in which entry i has red, green and blue equal to i. `SURFACE_L8` exists and looks like the more direct choice. However, it would change the format that the reader reports for these files, and callers that prepare for a palette image would see something new. With a ramp, `format()` and `paletteFormat()` stay as they are, and only the palette contents become meaningful.

For the colour map I want a separate reader for two-byte entries beside the call to `readColorMap`. Changing `readColorMap` itself is not an option, since it is a public static function with a documented byte layout and other image formats probably use it. `SurfaceFormat::copyPixels` could perhaps convert from `SURFACE_R5G5B5`, but how it widens five bits would have to be checked first. The conversion is only a few shifts, so I prefer to have the exact values stated here.

A five-bit channel is widened by shifting it left by 3 and filling the low bits from its own top bits. That maps 0 to 0 and 31 to 255, so black and white stay exact. A plain shift would turn 31 into 248, and white palette entries would look slightly grey. The fourth byte of each entry is set to 0, which matches what `readColorMap` is documented to write when there is no alpha. The attribute bit is ignored, because the palette format is `SURFACE_X8B8G8R8` and has no alpha channel.

Take a 16-bit map whose first entry is 0x7C00, which is pure red. In the file it is the bytes 00 7C. The present code takes blue as 0 and green as 124, with red presumably left at 0, so the entry is a dark green. With the new reader, bits 10 to 14 give 31, the other two channels give 0, and the entry becomes 255, 0, 0, 0. Likewise 0x4210 has 16 in each channel and becomes 132, 132, 132, a neutral grey, where today it is read as blue 16 and green 66.

For greyscale, take a type 3 file with depth 8 and a pixel value of 200. Today the pixel selects entry 200 of a palette that the file never set. With the ramp, entry 200 is 200, 200, 200, 0, so the pixel has the brightness it was stored with. A type 11 file gives the same result, since run-length encoding changes only how the indices are stored.

To recognise both greyscale types with one comparison, I derive the plain type from the image type: a type above 8 is run-length encoded, and subtracting 8 gives its uncompressed counterpart, so 11 becomes 3. The test for a type above `TGA_RLE_TYPES` is already made twice in the header code, once for the depth check and once for `m_rle`. A third use is a good reason to give the result a name and use it in all of these places. The condition itself does not change.

The ramp must not replace anything that works today. It applies only when the colour map length and the colour map type are both zero, so a greyscale file that does carry a map continues to use that map. It also requires a depth of 8, because the other depths have no palette format. A colour-mapped image with no map at all is not greyscale, and I leave its palette as it is now, since the file offers no basis for choosing colours.

With a third source for the palette, the branch in `readHeader_tga` becomes crowded. I move the colour map validation and the choice of entry reader into a static helper. The checks keep their order and their messages: first the length and first entry, then the entry size. The helper accepts at most 256 entries before it reads anything, so a local buffer of 512 bytes holds the largest two-byte map. The two-byte reader goes through `ImageReader::readFully`, so a map that ends early still raises an `IOException`.

Palette space is not a concern. `PALETTE_BYTES` is 1024, which is 256 entries of 4 bytes, and the ramp writes exactly that many. A shorter high-colour map writes only its own entries and leaves the rest of the palette as it was. For the other entry sizes the call to `readColorMap` receives the same arguments as before, so 24- and 32-bit maps give the same palette as today.

Tests should pin the palette bytes directly through `palette()`. For types 3 and 11 at depth 8 without a map, entries 0, 200 and 255 are enough. For 15- and 16-bit maps, entries 0x7C00, 0x03E0, 0x001F and 0x4210 cover each channel and the widening. The 15-bit case should also read a surface, so that the first pixel is shown to come from directly after the map. A greyscale file with a 24-bit map should still deliver that map, and the oversized map and entry size messages should be checked to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses a Targa header into the reader's image description and decodes run-length scanlines.
  * readHeader_tga reads the fixed 18-byte header and rejects depths other than 8, 16, 24 or 32 bits
- * and malformed colour maps. It then skips the identifier, loads any palette, and sets size,
- * pitch, row order, compression flag and surface format. readScanline_tgaRLE later relies on
+ * and malformed colour maps. It then skips the identifier, loads any palette, gives an 8-bit
+ * greyscale image without one a grey ramp, and sets size, pitch, row order, compression flag
+ * and surface format. readScanline_tgaRLE later relies on
  * m_width, m_bitsPerPixel and the stream position that the header leaves behind.
  */
 #include <img/ImageReader.h>
@@ -21,11 +22,16 @@
 {
 	TGA_HEADER			= 18,
 	TGA_MAX_COLORS		= 256,
+	TGA_GRAYSCALE		= 3,
+	// a run-length image type is its plain type plus this
 	TGA_RLE_TYPES		= 8,
 	TGA_TOP_DOWN		= 0x20,
 	TGA_RESERVED_BITS	= 0xC0,
 	// a pixel and a colour-map entry are at most one 32-bit word
 	TGA_MAX_PIXEL_BITS	= 32,
+	// bytes of a 15- or 16-bit colour-map entry in the file, and of any entry in the palette
+	TGA_HIGH_COLOR_SIZE	= 2,
+	TGA_PALETTE_ENTRY	= 4,
 };
 
 // Never returns: throws an IOException whose message fills {0} with the stream's name.
@@ -37,6 +43,62 @@
 static bool isTgaPixelDepth( int bits )
 {
 	return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a 5-bit channel to 8 bits; its top bits fill the low ones, so 31 becomes 255.
+static unsigned char expand5To8( int value )
+{
+	return (unsigned char)( (value << 3) | (value >> 2) );
+}
+
+// Stores one palette entry in readColorMap's layout: red, green, blue, and 0 for no alpha.
+static void setPaletteEntry( unsigned char* palette, int index, unsigned char red, unsigned char green, unsigned char blue )
+{
+	unsigned char* entry = palette + index * TGA_PALETTE_ENTRY;
+	entry[0] = red;
+	entry[1] = green;
+	entry[2] = blue;
+	entry[3] = 0;
+}
+
+// Makes every 8-bit index its own grey level.
+static void fillGrayRamp( unsigned char* palette )
+{
+	for ( int i = 0 ; i < TGA_MAX_COLORS ; ++i )
+	{
+		const unsigned char level = (unsigned char)i;
+		setPaletteEntry( palette, i, level, level, level );
+	}
+}
+
+// Reads count (at most TGA_MAX_COLORS) little-endian entries of 5 bits per channel, red highest.
+// The top bit is an attribute the palette format has no place for.
+static void readHighColorMap( io::InputStream* in, int count, unsigned char* palette )
+{
+	unsigned char entries[TGA_MAX_COLORS * TGA_HIGH_COLOR_SIZE];
+	ImageReader::readFully( in, entries, count * TGA_HIGH_COLOR_SIZE );
+	for ( int i = 0 ; i < count ; ++i )
+	{
+		const int color = ImageReader::getUInt16LE( entries, i * TGA_HIGH_COLOR_SIZE );
+		setPaletteEntry( palette, i, expand5To8((color >> 10) & 31), expand5To8((color >> 5) & 31), expand5To8(color & 31) );
+	}
+}
+
+// Checks the colour map's description, then reads its entries into palette.
+static void readTgaColorMap( io::InputStream* in, int first, int length, int entryBits, unsigned char* palette )
+{
+	// A palette must start at entry 0 and hold at most 256 entries, the range an 8-bit index
+	// reaches.
+	if ( length > TGA_MAX_COLORS || first != 0 )
+		throwTgaError( "Invalid color map length in {0}", in );
+	if ( entryBits > TGA_MAX_PIXEL_BITS )
+		lang::throwError( io::IOException( lang::Format("Invalid color map entry size ({1} bits) in {0}", in->toString(), entryBits) ) );
+
+	// 15-bit entries take two bytes as well
+	if ( entryBits == 15 || entryBits == 16 )
+		readHighColorMap( in, length, palette );
+	else
+		ImageReader::readColorMap( in, entryBits / 8, length, palette );
 }
 
 void ImageReader::readHeader_tga()
@@ -47,6 +109,9 @@
 	const int identifierLength = header[0];
 	const int colorMapType = header[1];
 	const int imageType = header[2];
+	// Image types above 8 are treated as run-length encoded.
+	const bool runLength = imageType > TGA_RLE_TYPES;
+	const int plainType = runLength ? imageType - TGA_RLE_TYPES : imageType;
 	const int colorMapFirst = getUInt16LE( header, 3 );
 	const int colorMapLength = getUInt16LE( header, 5 );
 	const int colorMapBits = header[7];
@@ -57,7 +122,7 @@
 
 	if ( colorMapType > 1 || depth % 8 != 0 || (descriptor & TGA_RESERVED_BITS) != 0 )
 		throwTgaError( "Invalid bits per pixel in {0}", m_in );
-	if ( imageType > TGA_RLE_TYPES && depth < 8 )
+	if ( runLength && depth < 8 )
 		throwTgaError( "RLE Targa ({0}) not supported with 4-bit images", m_in );
 	// other depths have no surface format, and run-length pixels are read into one word
 	if ( !isTgaPixelDepth(depth) )
@@ -67,17 +132,16 @@
 
 	if ( colorMapLength != 0 )
 	{
-		// A palette must start at entry 0 and hold at most 256 entries, the range an 8-bit index
-		// reaches.
-		if ( colorMapLength > TGA_MAX_COLORS || colorMapFirst != 0 )
-			throwTgaError( "Invalid color map length in {0}", m_in );
-		if ( colorMapBits > TGA_MAX_PIXEL_BITS )
-			lang::throwError( io::IOException( lang::Format("Invalid color map entry size ({1} bits) in {0}", m_in->toString(), colorMapBits) ) );
-		readColorMap( m_in, colorMapBits / 8, colorMapLength, m_palette );
+		readTgaColorMap( m_in, colorMapFirst, colorMapLength, colorMapBits, m_palette );
 	}
 	else if ( colorMapType != 0 )
 	{
 		throwTgaError( "Invalid color map type in {0}", m_in );
+	}
+	else if ( plainType == TGA_GRAYSCALE && depth == 8 )
+	{
+		// grey levels are delivered as indices into a ramp, so the format stays a palette one
+		fillGrayRamp( m_palette );
 	}
 
 	m_width = width;
@@ -87,8 +151,7 @@
 	// Bytes per row; for example, width 100 at 24 bits gives 100 * 3 = 300.
 	m_pitch = width * ( (depth + 7) / 8 );
 	m_bottomUp = (descriptor & TGA_TOP_DOWN) == 0;
-	// Image types above 8 are treated as run-length encoded.
-	m_rle = imageType > TGA_RLE_TYPES;
+	m_rle = runLength;
 	switch ( depth )
 	{
 	case 8:		m_format = gr::SurfaceFormat::SURFACE_P8; m_paletteFormat = gr::SurfaceFormat::SURFACE_X8B8G8R8; break;
